The after-win kill test draws the same kill delays on every run, so repeated runs add little coverage. Let whoever runs it choose another seed through the environment variable HOME_FLOW_KILL_SEED, and have failures name the seed so those delays can be drawn again.

The test builds its generator with `std::mt19937 random(20)`, and `killAfterMs` draws delays between 300 and 8000 ms from it. Because 20 is a literal, each run of a given build draws the same sequence of delays. Where a kill falls in the flow still shifts with the machine's speed, but running the test again overnight keeps aiming at the same 50 delays. Trying others means changing the source and rebuilding.

I want 20 to stay the default, so that an ordinary run draws what it draws today. Seeding from `std::random_device` would vary the delays too, but then routine runs would differ from each other without anyone asking for it. Raising `kKills` would make every run longer, and the sequence would still be fixed. An environment variable needs no change to how the test program is started, and it suits a loop in a shell. The seed also goes into a `SCOPED_TRACE` for the rest of the test and into a recorded property, because a failure under a chosen seed is of little use if the seed is lost. Repeating the seed repeats the delays, not the exact instruction at which the process dies.

A mistyped value should not quietly turn into some other seed. `std::strtoul` would read "7x" as 7 and "abc" as 0, so I use `std::from_chars` and require both that it succeeds and that it consumes the whole text. An empty value, a negative number and a number too large for `unsigned int` therefore fail the test as well, before any folder is touched or any process is started.

With HOME_FLOW_KILL_SEED=7, the present code ignores the variable and seeds with 20, whereas the new code seeds with 7 and a later failure carries "HOME_FLOW_KILL_SEED=7". With the variable unset, both seed with 20. With "7x", the present code runs as usual, while the new code stops with a message that quotes the text. The existing test covers the default path, and one run with a chosen seed and one with a malformed value are enough to check the rest by hand.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +44,19 @@
 TEST(HomeFlowKill, KilledAtRandomMomentsOfTheAfterWinFlowTheRestartAdvancesExactlyOnce) {
     constexpr int kKills = 50;
     constexpr int kAtOnce = 5;
-    std::mt19937 random(20);
+    // The same delays on every run, unless HOME_FLOW_KILL_SEED asks for others.
+    unsigned int seed = 20;
+    if (const char* asked = std::getenv("HOME_FLOW_KILL_SEED")) {
+        const std::string text = asked;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(stop == end && error == std::errc())
+            << "HOME_FLOW_KILL_SEED must be a whole number that fits an unsigned int, not \"" << text << "\"";
+    }
+    // Told with every failure below, so that its delays can be drawn again.
+    SCOPED_TRACE("HOME_FLOW_KILL_SEED=" + std::to_string(seed));
+    RecordProperty("kill_seed", std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMs(300, 8000);
     const fs::path root = fs::temp_directory_path() / ("zorv-home-kill-" + std::to_string(getpid()));
     fs::remove_all(root);
